The StepRunner tests check the host's calls closely but barely check the step list that an event returns. In several places only the list's length, one entry or the absence of a failure is checked. A wrong step number, stored index, action id or outcome could therefore pass unnoticed. Please make the tests pin down which steps an event reports and how each one ended. That should include skipped and failing steps, steps of other events, events without steps, downloads on a worker thread, stopped transfers, and agreement between the returned results and the trace file.

The host double records what the engine asked for, and these tests compare that log strictly, usually as a whole list. The EventResult that runEvent returns gets far less attention. It is the engine's own account of the event: one StepResult per step, with its number, its index among the stored actions, its action id and its outcome. If that account is wrong while the host calls are right, most of these tests still pass.

RunsTheEventsStepsInStoredOrder shows the gap well. It asserts that three steps are listed, then looks at steps[1] only, expecting step 2 and actionIndex 2. The stored actions there are one, an action of event 0, two and three. If the last entry reported step 4 or actionIndex 2, the present checks would still hold. With the whole list compared, the third entry must be step 3 at stored index 3, so either mistake fails the test.

The other tests have the same weakness in different forms. The condition test checks that the first step is Skipped but never checks the outcome of the other two. The failure test checks that two steps are listed but not which one failed. The tests for the bad steps, the widget's refusal, the general steps, the worker and the stopped transfer check the failure or its absence and the host's side, and say nothing about the listed steps.

I want one compact way to state the whole list, because four separate field checks per step would bury each test. The fixture already turns host calls into text and compares string lists, so I follow that idea. stepText builds a line from the step number, the stored index, the action id and the outcome, and stepTexts produces those lines for a result. The expected side uses the same stepText with the TActionId constants, so no test has to spell out action numbers. Comparing lists also covers the length, which is why the separate size check in the failure test can give way to the list comparison.

I considered giving StepResult an equality operator instead, but that belongs to the engine's header and would force each test to state milliseconds, which no test can predict. I also considered putting captions into the text line. The bad steps include ids such as 123456 that the catalogue does not know, and I would be guessing what caption they report. The action id is well defined for all of them, so the line carries the id, and a result's caption is checked against a fixed text only where every step is a Display a Message step.

Numbering deserves a case of its own, because two rules meet in it. StepResult documents step as the position among the event's steps, counted from 1, and actionIndex as the index in the item's Actions. A skipped step therefore still uses up a number, while a step of another event uses none. I store four actions: one of event 0, a guarded step whose guard is false, another of event 0, and a plain message. Event 12 must then list step 1 at index 1 as skipped and step 2 at index 3 as done. Running event 0 over the same actions must list steps 1 and 2 at indexes 0 and 2.

That case also lets me check a resolved value in the result. The plain message says "Hello [[MainWindow.Name]]", and the fixture's Name item holds Ann, so the values of the second listed step must be "Hello Ann". The trace test already expects that text in the file, and StepResult describes its values as the ones the step used.

An event without steps is the other boundary. There are two ways to get one: an item with no actions at all, and an item whose only action belongs to a different event. In both, the step list must be empty and failure() must be null, and the host must receive neither a call nor a failure report. The second form matters more, since an engine that listed passed-over actions would show up there immediately.

Guards and failures also need to be tested together. A hide step aimed at the window Nowhere fails when it runs, but with a guard that does not hold it must merely be skipped. I place it twice in one event, first guarded by Agree being checked and then by Agree being unchecked. Agree is unchecked, so the first is skipped with condition false, the message between them runs, and the second fails with condition true. The final message is not listed, and the host gets exactly one failure report.

For the bad steps I take the action id from a freshly made action, so each case keeps its own id without another field in BadStep. Each of them must list a single entry: step 1, index 0, failed. The refusal test gets the same treatment. It is supposed to show that the following message is dropped, yet nothing checks this at present, so I add that check together with one on the reason inside the result itself.

The trace test is where the two accounts can be compared directly. StepResult says the trace file holds the same, but the test throws away the result of its first event. I keep that result and compare its three steps with the first three lines of the file, field by field: event, window, item, step, action, caption, condition, values, outcome word and reason. The fourth line stays out of this comparison, because its 5000-character value is shortened in the file on purpose.

I leave the timing out of the trace comparison. The number in the file may be rounded differently from the one in the result, and nothing here settles that. The worker test is a better place for a timing check, because the test server waits 300 ms before it answers /slow. A download step that reports less than 250 ms cannot have measured its own wait, and the margin of 50 ms allows for rounding. Today a result of 0 ms would pass there.

For the stopped transfer, the list has to hold the download alone, marked as failed. The present checks see the closing reason and an empty host log, but they would accept a result that also listed the message as skipped. Since a failed step is documented as the last one run, a single entry is the right expectation. The general steps get the opposite check: all fourteen are listed in the order they were given, each done, with the numbers running from 1 and the indexes from 0.

The existing expectations stay or become part of a stricter comparison, and no new include is needed, because the JSON classes and the engine headers are already in use. These checks rest on the documented contract of StepRunner and on values the fixture sets up itself. The least certain one is probably that a failing step keeps its condition, but the header reserves an empty condition for steps that have none, so expecting true there is sound.

@@ -67,6 +67,63 @@
         return action;
     }
 
+    // The word the trace file uses for an outcome.
+    static QString outcomeWord(StepOutcome outcome)
+    {
+        switch (outcome) {
+        case StepOutcome::Done:
+            return "done";
+        case StepOutcome::Skipped:
+            return "skipped";
+        case StepOutcome::Failed:
+            return "failed";
+        }
+        return "unknown";
+    }
+
+    // One listed step as text: its number in the event, its index among the stored actions, its
+    // action id and how it ended.
+    static QString stepText(int number, int actionIndex, int actionId,
+                            StepOutcome outcome = StepOutcome::Done)
+    {
+        return QStringLiteral("%1 at %2: action %3 %4")
+            .arg(number)
+            .arg(actionIndex)
+            .arg(actionId)
+            .arg(outcomeWord(outcome));
+    }
+
+    // All steps a result lists, so that a test compares the whole list at once.
+    static QStringList stepTexts(const EventResult& result)
+    {
+        QStringList texts;
+        for (const StepResult& ran : result.steps)
+            texts.append(stepText(ran.step, ran.actionIndex, ran.actionId, ran.outcome));
+        return texts;
+    }
+
+    // Checks that a trace line of event 12 of Button1 says the same as the returned step. Not for
+    // long values, which the trace shortens.
+    static void expectTraced(const QByteArray& line, const StepResult& ran)
+    {
+        SCOPED_TRACE(stepText(ran.step, ran.actionIndex, ran.actionId, ran.outcome).toStdString());
+        const QJsonObject traced = QJsonDocument::fromJson(line).object();
+        EXPECT_EQ(traced["event"].toInt(), 12);
+        EXPECT_EQ(traced["window"].toString(), "MainWindow");
+        EXPECT_EQ(traced["item"].toString(), "Button1");
+        EXPECT_EQ(traced["step"].toInt(), ran.step);
+        EXPECT_EQ(traced["action"].toInt(-1), ran.actionId);
+        EXPECT_EQ(traced["caption"].toString(), ran.caption);
+        // The fallback is the opposite value, so a missing condition fails the check.
+        if (ran.condition)
+            EXPECT_EQ(traced["condition"].toBool(!*ran.condition), *ran.condition);
+        else
+            EXPECT_TRUE(traced["condition"].isNull());
+        EXPECT_TRUE(traced["values"].toArray() == QJsonArray::fromStringList(ran.values));
+        EXPECT_EQ(traced["result"].toString(), outcomeWord(ran.outcome));
+        EXPECT_EQ(traced["reason"].toString(), ran.reason);
+    }
+
     // Holds the settings' files and the trace. QTemporaryDir removes it when the fixture is
     // destroyed.
     QTemporaryDir folder;
@@ -86,8 +143,11 @@
         run({message("one"), message("mouse over", 0), message("two"), message("three")});
     EXPECT_EQ(host.calls, QStringList({"message:one", "message:two", "message:three"}));
     ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_EQ(result.steps[1].step, 2);
-    EXPECT_EQ(result.steps[1].actionIndex, 2);
+    EXPECT_EQ(stepTexts(result), QStringList({stepText(1, 0, kActionDisplayMessage),
+                                              stepText(2, 2, kActionDisplayMessage),
+                                              stepText(3, 3, kActionDisplayMessage)}));
+    for (const StepResult& ran : result.steps)
+        EXPECT_EQ(ran.caption, "Display a Message");
     EXPECT_EQ(result.steps[1].values, QStringList{"two"});
     EXPECT_EQ(result.failure(), nullptr);
     EXPECT_TRUE(host.failures.isEmpty());
@@ -104,10 +164,49 @@
     const EventResult result = run({guarded, otherwise, message("end")});
     EXPECT_EQ(host.calls, QStringList({"message:not agreed", "message:end"}));
     ASSERT_EQ(result.steps.size(), 3u);
-    EXPECT_EQ(result.steps[0].outcome, StepOutcome::Skipped);
+    EXPECT_EQ(stepTexts(result),
+              QStringList({stepText(1, 0, kActionDisplayMessage, StepOutcome::Skipped),
+                           stepText(2, 1, kActionDisplayMessage),
+                           stepText(3, 2, kActionDisplayMessage)}));
     EXPECT_EQ(result.steps[0].condition, std::optional<bool>(false));
     EXPECT_EQ(result.steps[1].condition, std::optional<bool>(true));
     EXPECT_EQ(result.steps[2].condition, std::nullopt);
+}
+
+// A skipped step uses up a number, a step of another event does not. Both events of the same
+// actions count from 1 and keep the indexes of the stored actions.
+TEST_F(Runner, NumbersTheStepsOfEachEventFromOne)
+{
+    TKivoAction guarded = message("agreed");
+    setCondition(guarded, kCheckBoxChecked, "Agree");
+    const std::vector<TKivoAction> actions{message("over", 0), guarded, message("still over", 0),
+                                           message("Hello [[MainWindow.Name]]")};
+    const EventResult click = run(actions);
+    ASSERT_EQ(stepTexts(click),
+              QStringList({stepText(1, 1, kActionDisplayMessage, StepOutcome::Skipped),
+                           stepText(2, 3, kActionDisplayMessage)}));
+    // The result holds the value the step used, not the reference it was typed with.
+    EXPECT_EQ(click.steps[1].values, QStringList{"Hello Ann"});
+    EXPECT_EQ(host.calls, QStringList({"message:Hello Ann"}));
+
+    host.calls.clear();
+    const EventResult over = run(actions, 0);
+    EXPECT_EQ(stepTexts(over), QStringList({stepText(1, 0, kActionDisplayMessage),
+                                            stepText(2, 2, kActionDisplayMessage)}));
+    EXPECT_EQ(host.calls, QStringList({"message:over", "message:still over"}));
+}
+
+// Neither an item without actions nor one with actions of another event only lists any step.
+TEST_F(Runner, AnEventWithoutStepsReportsNone)
+{
+    const EventResult noActions = run({});
+    EXPECT_TRUE(noActions.steps.empty());
+    EXPECT_EQ(noActions.failure(), nullptr);
+    const EventResult otherEvent = run({message("click")}, 0);
+    EXPECT_TRUE(otherEvent.steps.empty());
+    EXPECT_EQ(otherEvent.failure(), nullptr);
+    EXPECT_TRUE(host.calls.isEmpty());
+    EXPECT_TRUE(host.failures.isEmpty());
 }
 
 // Hiding a window the host does not have fails. The failing step is still listed, giving two
@@ -122,7 +221,30 @@
     ASSERT_NE(result.failure(), nullptr);
     EXPECT_EQ(result.failure()->reason, "The window Nowhere does not exist.");
     EXPECT_EQ(host.failures, QStringList({"Hide a Window: The window Nowhere does not exist."}));
-    EXPECT_EQ(result.steps.size(), 2u);
+    EXPECT_EQ(stepTexts(result),
+              QStringList({stepText(1, 0, kActionDisplayMessage),
+                           stepText(2, 1, kActionHideWindow, StepOutcome::Failed)}));
+}
+
+// The same impossible step is harmless while its guard is false and ends the event once its guard
+// holds. The failed step still reports the condition that let it run.
+TEST_F(Runner, AnImpossibleStepFailsOnlyWhenItsConditionHolds)
+{
+    TKivoAction passedOver = step(kActionHideWindow);
+    passedOver.ParamsS.insert("Param1", "Nowhere");
+    TKivoAction reached = passedOver;
+    setCondition(passedOver, kCheckBoxChecked, "Agree");
+    setCondition(reached, kCheckBoxUnchecked, "Agree");
+    const EventResult result = run({passedOver, message("between"), reached, message("after")});
+    EXPECT_EQ(host.calls, QStringList({"message:between"}));
+    ASSERT_EQ(stepTexts(result),
+              QStringList({stepText(1, 0, kActionHideWindow, StepOutcome::Skipped),
+                           stepText(2, 1, kActionDisplayMessage),
+                           stepText(3, 2, kActionHideWindow, StepOutcome::Failed)}));
+    EXPECT_EQ(result.steps[0].condition, std::optional<bool>(false));
+    EXPECT_EQ(result.steps[2].condition, std::optional<bool>(true));
+    EXPECT_EQ(result.steps[2].reason, "The window Nowhere does not exist.");
+    EXPECT_EQ(host.failures.size(), 1);
 }
 
 // One runner serves both events, so the first event's failure must not make it refuse the second.
@@ -135,7 +257,10 @@
     const TItem item = buttonWith({bad, message("click")});
     runner.runEvent("MainWindow", item, 12);
     const TItem other = buttonWith({message("again")});
-    EXPECT_EQ(runner.runEvent("MainWindow", other, 12).failure(), nullptr);
+    const EventResult next = runner.runEvent("MainWindow", other, 12);
+    EXPECT_EQ(next.failure(), nullptr);
+    // The second result lists its own step only, numbered from 1 again.
+    EXPECT_EQ(stepTexts(next), QStringList({stepText(1, 0, kActionDisplayMessage)}));
     EXPECT_EQ(host.calls, QStringList({"message:again"}));
 }
 
@@ -163,6 +288,9 @@
     EXPECT_EQ(result.failure()->reason, GetParam().reason);
     EXPECT_EQ(host.failures.size(), 1);
     EXPECT_FALSE(host.calls.contains("message:after"));
+    // The bad step is listed under its own id, even one the program does not know.
+    const int actionId = GetParam().make().ParamsI.value("ActionID");
+    EXPECT_EQ(stepTexts(result), QStringList({stepText(1, 0, actionId, StepOutcome::Failed)}));
 }
 
 // Covers unknown action ids, an item or window that cannot be found, and text or out-of-range
@@ -298,6 +426,10 @@
     ASSERT_NE(result.failure(), nullptr);
     EXPECT_EQ(host.failures.size(), 1);
     EXPECT_TRUE(host.failures.first().endsWith("The check list has no line 9."));
+    EXPECT_TRUE(result.failure()->reason.endsWith("The check list has no line 9."));
+    EXPECT_EQ(stepTexts(result),
+              QStringList({stepText(1, 0, kActionCheckListDelete, StepOutcome::Failed)}));
+    EXPECT_FALSE(host.calls.contains("message:after"));
 }
 
 TEST_F(Runner, GeneralStepsAskTheHost)
@@ -328,6 +460,17 @@
     // gtest evaluates the streamed message only when the check fails, so failure() is dereferenced
     // only when it is not null.
     EXPECT_EQ(result.failure(), nullptr) << result.failure()->reason.toStdString();
+    // Every step is listed as done, in the order given above.
+    QStringList expected;
+    for (const int actionId :
+         {kActionResizeWindow, kActionMoveWindow, kActionShowWindow, kActionHideComponent,
+          kActionMoveComponent, kActionBeep, kActionStartTimer, kActionStopTimer,
+          kActionToggleFullScreen, kActionMinimizeToTray, kActionRestoreFromTray,
+          kActionTrayBalloon, kActionOpenWebPage, kActionCloseProgram}) {
+        const int index = int(expected.size());
+        expected.append(stepText(index + 1, index, actionId));
+    }
+    EXPECT_EQ(stepTexts(result), expected);
     EXPECT_EQ(host.calls,
               QStringList({"resizeWindow:MainWindow:300x200", "moveWindow:Second:10,20",
                            "showWindow:Second", "hideComponent:MainWindow.Name",
@@ -345,7 +488,8 @@
     setCondition(skipped, kCheckBoxChecked, "Agree");
     TKivoAction bad = step(kActionHideWindow);
     bad.ParamsS.insert("Param1", "Nowhere");
-    run({message("Hello [[MainWindow.Name]]"), skipped, bad, message("not run")});
+    const EventResult first =
+        run({message("Hello [[MainWindow.Name]]"), skipped, bad, message("not run")});
     run({message(QString(5000, 'x'))});
 
     QFile trace(settings.traceFile);
@@ -353,6 +497,10 @@
     // trimmed drops the final newline, so split gives exactly one entry per trace line.
     const QList<QByteArray> lines = trace.readAll().trimmed().split('\n');
     ASSERT_EQ(lines.size(), 4);
+    // The file and the returned result must tell the same story about the first event.
+    ASSERT_EQ(first.steps.size(), 3u);
+    for (size_t i = 0; i < first.steps.size(); ++i)
+        expectTraced(lines[qsizetype(i)], first.steps[i]);
     const QJsonObject done = QJsonDocument::fromJson(lines[0]).object();
     EXPECT_EQ(done["event"].toInt(), 12);
     EXPECT_EQ(done["window"].toString(), "MainWindow");
@@ -445,6 +593,11 @@
     // The test expects the server's /slow body, slow content, which is 12 bytes.
     EXPECT_EQ(watcher.sizeSeenByMessage, qint64(std::string("slow content").size()));
     EXPECT_EQ(watcher.calls, QStringList({"message:downloaded"}));
+    ASSERT_EQ(stepTexts(result), QStringList({stepText(1, 0, kActionDownloadFile),
+                                              stepText(2, 1, kActionDisplayMessage)}));
+    // The server answers /slow after 300 ms, and the step's time includes that wait. The margin
+    // allows for rounding.
+    EXPECT_GE(result.steps[0].milliseconds, 250.0);
     ASSERT_FALSE(watcher.threads.empty());
     for (const std::thread::id id : watcher.threads)
         EXPECT_EQ(id, workerId);
@@ -473,6 +626,9 @@
         << result.failure()->reason.toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("never.txt")));
     EXPECT_TRUE(host.calls.isEmpty());
+    // The broken-off download is the only step listed.
+    EXPECT_EQ(stepTexts(result),
+              QStringList({stepText(1, 0, kActionDownloadFile, StepOutcome::Failed)}));
 }
 
 } // namespace
